Class atoms are not reliable. RegisterClass can return an atom that another registered class already has, once some class has been unregistered in between, and an atom cannot be used in place of a class name at all.

An atom should belong to one class name for the life of the process, including when that name is unregistered and registered again. Unregistering a class, looking up a class and searching for a window should accept an atom where they take a class name. Registration still needs a text name, and should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is left.

RegisterClass computes the atom as 0xC000 plus the number of entries in classes_ just after the push. That number is a count and not an identity, because UnregisterClass erases entries and the count goes down again. Nothing stores the atom either, so the table cannot say later which class a given atom was handed out for.

A short sequence shows the clash. Registering "Main" returns 0xC001 and registering "Popup" returns 0xC002. Unregistering "Main" leaves one entry, and registering "Tool" brings the count back to two, so "Tool" also gets 0xC002 while "Popup" is still registered. With stable positions, "Main" keeps index 0 and "Popup" keeps index 1, so "Tool" takes index 2 and gets 0xC003.

The second half of the problem is that an atom is of no use once the caller has it. On this kind of API, a caller may pass the atom cast to a string pointer wherever a class name is expected. Today UnregisterClass, FindClass and Find hand whatever pointer they get to SameName, which gives it to _wcsicmp as text. An atom such as 0xC001 is then treated as the address of a string, which it is not.

The obvious fix for the clash is a counter with the atom stored in each ClassEntry, but that struct is declared in the header, and I want to keep this inside the implementation. A separate map from atom to name at file scope would also work, but it would be a second structure to keep in step with classes_. The window side already has a simpler scheme: a record's id is its position plus one, and records are never removed. I use the same scheme for classes, so the atom is 0xC000 plus the position counted from one, and no additional state is needed.

That scheme only holds if entries stop moving, so UnregisterClass must no longer erase. It resets the entry's WNDCLASSW to an empty one and leaves the name in place. An entry without a window procedure then means an unregistered class. That mark is safe because RegisterClass rejects a class whose lpfnWndProc is null, so a registered entry always has one. Resetting the whole struct also avoids keeping instance, icon and brush handles of a class that is gone.

Keeping the name has a useful effect when the class comes back. RegisterClass finds the old entry by name and fills it again, so the class gets the atom it had before. The new spelling replaces the old one, because the canonical name is documented as the spelling used at registration. If "Main" is unregistered and then registered as "MAIN", the atom is 0xC001 both times and FindClass reports "MAIN".

All lookups go through one helper, ClassIndex, which takes a name or an atom and returns an index, or the size of the list when nothing matches. It deliberately also finds unregistered entries, since RegisterClass needs them for reuse. UnregisterClass and FindClass check IsRegistered on top of that, so an unregistered class still gives FALSE and false there, whether it is asked for by name or by atom. The helpers are templates only because ClassEntry is private to CWindowTable, and deducing the type avoids having to name it.

IsAtom treats a non-null pointer value of at most 0xFFFF as an atom, which is the full range of the 16-bit ATOM type. Null stays outside it, because null means "any class" in Find. For an atom, ClassIndex subtracts 0xC001 in unsigned arithmetic. A value of 0xC000 or less wraps to a huge index, fails the comparison with the list size and counts as not found, so no separate lower bound is needed.

Find needs different treatment, since it compares against the className of each window record and not against the class list. I resolve the atom to the entry's name once, before the loop, and the existing comparison then works as it is. An unregistered class is accepted here on purpose: UnregisterClass does not look at windows, so a window can still be alive after its class is gone, and a search by name finds it today. A search by atom should give the same answer. An atom that was never handed out returns nullptr straight away.

The atom space now needs an explicit limit. The last usable atom is 0xFFFF, which belongs to index 16382, so the table can hold 16383 different names. Under the present code, a list of 16384 entries gives 0x10000, which the cast to ATOM turns into 0 although the class has been stored. The new check refuses before storing anything and sets ERROR_NOT_ENOUGH_MEMORY. Unregistered names do count towards this limit, which is the price of never giving an atom to a second name, and I think it is acceptable because a program normally has a handful of classes.

I leave registration under an atom out. Registering a class is what gives it its text, and a bare number has no text for a new entry, so RegisterClass goes on expecting a real string. The order of its checks also stays: a name that is currently registered still fails with ERROR_CLASS_ALREADY_EXISTS, and the limit only matters for a name the table has never held.

For callers that pass text, the results of unregistering, looking up and searching are the same as before. The one thing I still have to check is the window search in Window.cpp. It asks this table first and then goes on to another process, and it probably reads the class name as text when it does. An atom only has a meaning in the process that handed it out, so that second step may need its own decision about atoms.

Tests should pin down the sequence above: three registrations with an unregistration in between give 0xC001, 0xC002 and 0xC003. They should register a name again in a different case and expect the same atom with the new spelling. They should also look up and unregister a class by atom, check that a second unregistration fails, and find a live window by the atom of its class both before and after that class is unregistered. Values such as 1, 0xC000 and an atom beyond the last class should simply find nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window classes and window records behind one mutex and turns handles into records.
- * Classes are found by a name compare that ignores case, windows by number, since a handle is the
- * record's id and the id is its place in the list plus one. The mutex is not recursive, so code
+ * Classes are found by a name compare that ignores case or by atom, windows by number: an atom is
+ * 0xC000 plus the class's place in the list, counted from one, and a handle is the record's id,
+ * which is its place in the list plus one. The mutex is not recursive, so code
  * that holds it must not call another method that locks. Records are handed out as bare pointers
  * and stay owned by the table.
  */
@@ -13,6 +14,31 @@
 
 namespace {
 bool SameName(const std::u16string& a, const WCHAR* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// The class at index 0 has atom 0xC001, the next one 0xC002, up to the largest value of an ATOM.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+constexpr uintptr_t kLastAtom = 0xFFFF;
+
+// A pointer value this small is an atom, not the address of a name.
+bool IsAtom(const WCHAR* name) { return name && reinterpret_cast<uintptr_t>(name) <= kLastAtom; }
+
+// An unregistered class keeps its entry and its name but has no window procedure.
+template <typename Entry>
+bool IsRegistered(const Entry& entry) { return entry.wc.lpfnWndProc != nullptr; }
+
+// Finds an entry by name or atom, registered or not; the size of the list means no match. A
+// template, because the entry type is private to the table.
+template <typename Entry>
+size_t ClassIndex(const std::vector<Entry>& classes, const WCHAR* name) {
+  size_t i = 0;
+  if (IsAtom(name)) {
+    // Values up to the base wrap around to a huge index, which is no match either.
+    i = reinterpret_cast<uintptr_t>(name) - kClassAtomBase - 1;
+    return i < classes.size() ? i : classes.size();
+  }
+  while (i < classes.size() && !SameName(classes[i].name, name)) ++i;
+  return i;
+}
 }  // namespace
 
 bool IsRemoteHandle(HWND window) {
@@ -30,44 +56,46 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  for (const ClassEntry& c : classes_) {
-    if (SameName(c.name, wc.lpszClassName)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  const size_t index = ClassIndex(classes_, wc.lpszClassName);
+  if (index == classes_.size()) {
+    if (kClassAtomBase + index >= kLastAtom) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
+    classes_.push_back(ClassEntry{});
+  } else if (IsRegistered(classes_[index])) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
-  ClassEntry entry{std::u16string(wc.lpszClassName), wc};
-  classes_.push_back(entry);
-  classes_.back().wc.lpszClassName = classes_.back().name.c_str();
-  classes_.back().wc.lpszMenuName = nullptr;
-  return static_cast<ATOM>(0xC000 + classes_.size());
+  // A name that was registered before gets its old entry, and so its old atom, in the new spelling.
+  ClassEntry& entry = classes_[index];
+  entry.name = wc.lpszClassName;
+  entry.wc = wc;
+  entry.wc.lpszClassName = entry.name.c_str();
+  entry.wc.lpszMenuName = nullptr;
+  return static_cast<ATOM>(kClassAtomBase + index + 1);
 }
 
 BOOL CWindowTable::UnregisterClass(const WCHAR* name) {
   if (!name) return FALSE;
   std::lock_guard<std::mutex> guard(lock_);
-  for (size_t i = 0; i < classes_.size(); ++i) {
-    if (SameName(classes_[i].name, name)) {
-      classes_.erase(classes_.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const size_t index = ClassIndex(classes_, name);
+  if (index == classes_.size() || !IsRegistered(classes_[index])) return FALSE;
+  // The entry stays, because atoms are positions and must not pass to another class.
+  classes_[index].wc = WNDCLASSW{};
+  return TRUE;
 }
 
 // The canonical name is the spelling used at registration, which may differ in case from the one
-// asked for.
+// asked for. A caller that asks by atom learns the name from it.
 bool CWindowTable::FindClass(const WCHAR* name, WNDCLASSW* out, std::u16string* canonicalName) {
   if (!name) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  for (const ClassEntry& c : classes_) {
-    if (SameName(c.name, name)) {
-      *out = c.wc;
-      *canonicalName = c.name;
-      return true;
-    }
-  }
-  return false;
+  const size_t index = ClassIndex(classes_, name);
+  if (index == classes_.size() || !IsRegistered(classes_[index])) return false;
+  *out = classes_[index].wc;
+  *canonicalName = classes_[index].name;
+  return true;
 }
 
 WindowRecord* CWindowTable::Add(std::unique_ptr<WindowRecord> record) {
@@ -94,6 +122,12 @@
 
 HWND CWindowTable::Find(const WCHAR* className, const WCHAR* title) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (IsAtom(className)) {
+    // A window can outlive the registration of its class, so an unregistered class counts too.
+    const size_t index = ClassIndex(classes_, className);
+    if (index == classes_.size()) return nullptr;
+    className = classes_[index].name.c_str();
+  }
   for (const auto& w : windows_) {
     if (!w->Alive() || w->parent) continue;
     if (className && !SameName(w->className, className)) continue;
